When the sound device is suspended, playback tries to bring its stream back, but recording does not. A capture read that hits the suspend fails, and so does each later read while the stream stays suspended, so recordings carry no microphone sound. Let a capture read bring a suspended stream back and finish its period, accepting that this read may block for several seconds. Playback should behave as it does today.

ALSA reports a suspended stream as -ESTRPIPE, and the two directions treat that code differently. The playback write calls snd_pcm_resume, retries while the answer is -EAGAIN, and falls back to snd_pcm_prepare. The recovery condition in the capture read accepts just -EBADFD and -EPIPE, so -ESTRPIPE gets the log line and no recovery. The read reports 0 for a complete period and -1 otherwise, so the period counts as failed. Nothing has touched the stream's state by then, so the next read should meet the same error.

Adding -ESTRPIPE to the existing capture condition would be the shortest route, but that branch goes straight to snd_pcm_prepare and never tries a resume. A resume is the proper first step for a suspended stream, and prepare is the fallback for hardware that cannot do it. The playback path already has that sequence, so I move it into a helper, resume_stream, which both directions call. It returns 0 once the stream is usable, and otherwise the resume error, which is the value the playback message prints today. Playback still gives up the rest of its samples after a suspend; the capture read instead continues its loop, because its caller is owed a whole period.

Take a read of 1024 frames in which 600 have arrived when snd_pcm_mmap_readi returns -ESTRPIPE. At present the log shows cnt=600 and the read fails. With the change, the log line still appears, a successful resume returns 0, and the loop asks for the remaining 424 frames; when they arrive the read succeeds. If snd_pcm_resume returns -ENOSYS instead, a successful snd_pcm_prepare leads to the same result. The period then joins sound from before and after the suspend, which is already how the read treats the gap after an -EPIPE.

The main cost is time. While the device keeps answering -EAGAIN, the helper sleeps 50 times for 100 ms, so a capture read can block for about 5 seconds before it tries prepare. The general limit of 1000 recoveries would be far too generous at that price, so a separate resumed flag allows one such recovery per call. A second suspend within the same call fails the read, and the next call may try again. I leave the waited flag alone, so a resume does not grant a further wait after a short read. The encoder reads capture one period at a time and checks the result against 0; whether its thread tolerates a pause of that length still has to be checked.

A test with a substituted ALSA layer should pin down four cases: a suspend in the middle of a period followed by a good resume, a refused resume with a good prepare, a failure of both that gives -1, and a second suspend in one call that gives -1. For playback it should confirm that the remaining samples are still dropped after a successful resume.

@@ -125,6 +125,18 @@
     return 1;
 }
 
+// Brings a suspended stream back. Resume is retried for up to 5 seconds (50 sleeps of 100 ms)
+// while the device is not ready, and prepare is the fallback where resuming fails. Returns 0 when
+// the stream can be used again, otherwise the error of the resume.
+int resume_stream(snd_pcm_t* pcm)
+{
+    int e;
+    int n = 0;
+    while ((e = snd_pcm_resume(pcm)) == -EAGAIN && n++ < 50) usleep(100000);
+    if (e < 0 && snd_pcm_prepare(pcm) < 0) return e;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,6 +186,8 @@
     // Counts both read errors and failed prepares, so a stream that prepares well but fails on
     // every read also ends the loop.
     int recoveries = 0;
+    // A resume can take seconds, so a call makes only one.
+    bool resumed = false;
     while (left > 0) {
         snd_pcm_sframes_t r = snd_pcm_mmap_readi(g_capture, p, left);
         if (r == -EAGAIN || (r >= 0 && (snd_pcm_uframes_t)r < left)) {
@@ -192,6 +206,13 @@
         if (r < 0) {
             printf("[%s:%d]read error: %s. cnt=%d\n", "hal/plume/audio/hal_audio_input.c", __LINE__,
                    snd_strerror((int)r), (int)(AUDIO_PERIOD_FRAMES - left));
+            // The device was suspended. Once it is back, the rest of the period is read as after
+            // any other gap.
+            if (r == -ESTRPIPE && !resumed) {
+                resumed = true;
+                if (resume_stream(g_capture) < 0) return -1;
+                continue;
+            }
             if ((r == -EBADFD || r == -EPIPE) && recoveries++ < 1000) {
                 // A device that never comes back ends the read after a second.
                 while (snd_pcm_prepare(g_capture) < 0) {
@@ -330,14 +351,11 @@
             recovered = true;
             continue;
         }
-        // The device was suspended. Resume is retried for up to 5 seconds (50 sleeps of 100 ms),
-        // and prepare is the fallback where resuming fails. Either way the rest of this call's
-        // samples is dropped.
+        // The device was suspended. Whether or not it comes back, the rest of this call's samples
+        // is dropped.
         if (r == -ESTRPIPE) {
-            int e;
-            int n = 0;
-            while ((e = snd_pcm_resume(g_playback)) == -EAGAIN && n++ < 50) usleep(100000);
-            if (e < 0 && snd_pcm_prepare(g_playback) < 0)
+            int e = resume_stream(g_playback);
+            if (e < 0)
                 printf("write error: drop...  why:%s ........................................\n", snd_strerror(e));
             break;
         }
